The format benchmarks handle failure badly. Several set-up steps use the result of encoding, reading or unpacking a file without checking that it succeeded, and the recompression with zstd is unchecked too. A failure there is undefined behaviour or a crash instead of a message. When a decode or encode fails inside a timed loop, the benchmark marks the error but carries on with the remaining iterations. A failure while preparing an encoded file or while decoding or encoding should end that benchmark with the error's own text, and let the other benchmarks run. Timings and counters of successful runs should keep their meaning.

There are two weaknesses here, and both concern what happens when an operation fails. The first is in the functions that prepare input. `bible_file` dereferences the result of `format::encode` directly, `kjv_file` does the same with `bundled::translation_bytes`, and `kjv_one_frame` does it with `format::read_header` and `format::decompress_all`. All four return `Result`, which is `std::expected` with the program's `Error`. Applying `*` to an expected that holds an error is undefined behaviour, so the error text is lost exactly when somebody needs it.

The second weakness is in the timed loops. Each one calls `state.SkipWithError` when the operation fails, but nothing leaves the loop afterwards. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not break out of a range-based for loop; the benchmark has to do that itself. So the loop goes on with the failing call, and the code after it still fills in the counters.

`kjv_one_frame` has a further case. It passes the return value of `ZSTD_compress` straight to `frame.resize`. zstd reports errors through the same `size_t` that normally carries the compressed size, as values close to the top of the range. With a 64-bit `size_t`, an error numbered 64 comes back as 18446744073709551552, and `resize` with that count throws `std::length_error`. The exception says nothing about compression, and since nothing in this function catches it, it probably ends the whole program.

I want one rule for all of this: a preparation function returns either the bytes or the error, and the benchmark that needs the bytes reports the error and returns. The three functions therefore return a reference to a `Result` holding the vector. I name that type `FileBytes`, because it would otherwise be spelled out in every signature, static and lambda return type. `bible_file` then becomes simpler, since it can store what `format::encode` returns.

The obvious alternative is to call `die` or use `TOLVANE_ASSERT` in the preparation code. That would at least give a message, but it stops the process, so a broken KJV file would also prevent the generated Bible's encode benchmark, which comes after the KJV ones, from running, although it does not use that file. `SkipWithError` is already how this code reports a failed decode, and it limits the damage to the benchmark concerned. Throwing an exception has the same drawback as `die` and does not match how the program passes errors around.

Inside the lambdas, `TRY` from `core/error.h` does what is needed: it returns the error from the lambda or yields the value. The lambdas need an explicit return type for this, because they now return both errors and vectors. I do not use `TRY` on the result of `kjv_file()`, however. That result is a const reference to a static, so the macro would copy the whole vector to yield it. A plain check that returns `file` when it holds an error avoids that copy on the successful path. I include `core/error.h` directly because the code now uses its macro and `fail` by name.

The compressed size gets its own variable, which `ZSTD_isError` tests before the buffer is resized. On failure, `fail` builds an error from `ZSTD_getErrorName`, so the benchmark shows zstd's own description. The old comment explained that the compression runs before the resize because it is the argument of `resize`. With two separate statements that order is plain, so the comment only needs to explain the starting size and the shrinking.

One more check belongs in the same function. `read_header` needs only the bytes up to the end of the header, so its success does not prove that the four bytes after the header exist. Both `subspan(header.end + 4)` and the iterator range that fills `out` rely on them. If `header.end` is 900 and the file has 902 bytes, the present code asks for a subspan starting at 904, which is past the end. The new check compares 902 with 904 and returns an error. The program's own KJV file should never be this short, but the check costs one line and runs once.

In the loops I return right after `SkipWithError` instead of using `break`. A `break` would still reach the counter assignments, and counters are of no use for a run that measured nothing. Suppose the library has chosen 200 iterations and every decode fails. At present all 200 calls are made and the error is set each time. With the return, the first failure ends the function after one call. Returning early from a range-based loop is allowed once the state has been marked with an error.

The chapter benchmark needs slightly more care. Its `rows` variable currently becomes 0 when a decode fails, and its comment says so. Once the function returns on failure, the assignment only runs with a decoded chapter, so the conditional expression goes away and that sentence of the comment goes with it. `rows` still has to live outside the loop, because the chapter is destroyed at the end of each iteration while the counter is set afterwards.

On success, the measured work stays the same apart from a dereference of the stored result when the bytes are passed to the decoder. The checks on the prepared files stand before the loops, so they are not timed. The check inside each loop existed already, and only its failing branch grows. The generated text, encoding level 9 and the recompression level 19 are untouched, so the figures remain comparable with earlier ones. A stored error is kept in the static just as the bytes are, so each repetition reports the same message without preparing the file again.

A benchmark has no assertions of its own, so the behaviour has to be checked by running it. A normal run should show the same set of counters as before for each benchmark. To exercise the failure path, I would temporarily ask `translation_bytes` for an id that does not exist. The two whole-file KJV benchmarks and the chapter benchmark should then each show that error, while `BM_FormatDecode` and `BM_FormatEncodeLevel9` still produce times. Temporarily passing a truncated file to `format::decode` should likewise show one error and no further iterations.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/error.h"
 #include "core/scripture/builder.h"
 #include "core/scripture/bundled.h"
 #include "core/scripture/chapter_decode.h"
@@ -106,9 +107,13 @@
   return t;
 }
 
+// A file to decode, or why it could not be made. The benchmark that needs it reports the error and
+// returns, so the others still run.
+using FileBytes = Result<std::vector<std::uint8_t>>;
+
 // Encoded once at the same level that BM_FormatEncodeLevel9 times.
-const std::vector<std::uint8_t>& bible_file() {
-  static const std::vector<std::uint8_t> bytes = *format::encode(bible(), 9);
+const FileBytes& bible_file() {
+  static const FileBytes bytes = format::encode(bible(), 9);
   return bytes;
 }
 
@@ -116,9 +121,17 @@
 // translation, not the decoded copy.
 void BM_FormatDecode(benchmark::State& state) {
   const auto& bytes = bible_file();
-  for (auto _ : state) {
-    auto t = format::decode(bytes);
-    if (!t) state.SkipWithError(t.error().full().c_str());
+  if (!bytes) {
+    state.SkipWithError(bytes.error().full().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto t = format::decode(*bytes);
+    // SkipWithError does not leave the loop by itself.
+    if (!t) {
+      state.SkipWithError(t.error().full().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(t);
   }
   const model::Translation& t = bible();
@@ -126,35 +139,39 @@
   state.counters["text_bytes"] = static_cast<double>(t.text.size());
   state.counters["marks"] = static_cast<double>(t.marks.size());
   state.counters["spans"] = static_cast<double>(t.spans.size());
-  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+  state.counters["file_bytes"] = static_cast<double>(bytes->size());
 }
 BENCHMARK(BM_FormatDecode)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The built-in King James Version as it ships (frames cut at chapters and
 // table groups, decoded side by side), and the same body as one frame, as
 // files were written before.
-const std::vector<std::uint8_t>& kjv_file() {
+const FileBytes& kjv_file() {
   // Copied into a vector so that both forms of the file go through decode_kjv as the same type.
-  static const std::vector<std::uint8_t> bytes = [] {
-    auto b = *bundled::translation_bytes("kjv");
+  static const FileBytes bytes = []() -> FileBytes {
+    auto b = TRY(bundled::translation_bytes("kjv"));
     return std::vector<std::uint8_t>(b.begin(), b.end());
   }();
   return bytes;
 }
 
-const std::vector<std::uint8_t>& kjv_one_frame() {
-  static const std::vector<std::uint8_t> bytes = [] {
+const FileBytes& kjv_one_frame() {
+  static const FileBytes bytes = []() -> FileBytes {
     const auto& file = kjv_file();
-    auto header = *format::read_header(file);
+    if (!file) return file;
+    auto header = TRY(format::read_header(*file));
+    // The header reads without the four bytes that follow it, so they are checked here.
+    if (file->size() < header.end + 4) return fail("the built-in KJV ends before its body");
     // Everything up to four bytes past the header's end is carried over unchanged; only the body
     // after it is unpacked and compressed again.
-    auto body = *format::decompress_all(std::span(file).subspan(header.end + 4));
-    std::vector<std::uint8_t> out(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(header.end + 4));
+    auto body = TRY(format::decompress_all(std::span(*file).subspan(header.end + 4)));
+    std::vector<std::uint8_t> out(file->begin(), file->begin() + static_cast<std::ptrdiff_t>(header.end + 4));
     std::vector<std::uint8_t> frame(ZSTD_compressBound(body.size()));
-    // The buffer starts at the largest size zstd can need. The compression runs before the resize,
-    // since it is its argument, so it sees the whole buffer, which then shrinks to the bytes
-    // written.
-    frame.resize(ZSTD_compress(frame.data(), frame.size(), body.data(), body.size(), 19));
+    // The buffer starts at the largest size zstd can need and then shrinks to the bytes written.
+    // An error comes back in place of the size, so it is ruled out first.
+    const std::size_t written = ZSTD_compress(frame.data(), frame.size(), body.data(), body.size(), 19);
+    if (ZSTD_isError(written)) return fail("compressing the KJV as one frame: {}", ZSTD_getErrorName(written));
+    frame.resize(written);
     out.insert(out.end(), frame.begin(), frame.end());
     return out;
   }();
@@ -163,13 +180,20 @@
 
 // Both KJV benchmarks share this loop, so their times differ only by the layout of the bytes. The
 // file is built while the argument is evaluated, before timing begins.
-void decode_kjv(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
-  for (auto _ : state) {
-    auto t = format::decode(bytes);
-    if (!t) state.SkipWithError(t.error().full().c_str());
+void decode_kjv(benchmark::State& state, const FileBytes& bytes) {
+  if (!bytes) {
+    state.SkipWithError(bytes.error().full().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto t = format::decode(*bytes);
+    if (!t) {
+      state.SkipWithError(t.error().full().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(t);
   }
-  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+  state.counters["file_bytes"] = static_cast<double>(bytes->size());
 }
 
 void BM_FormatDecodeBuiltInKjv(benchmark::State& state) { decode_kjv(state, kjv_file()); }
@@ -182,15 +206,21 @@
 // the row table and the chapter's, not the whole body.
 void BM_FormatDecodeChapter(benchmark::State& state) {
   const auto& bytes = kjv_file();
+  if (!bytes) {
+    state.SkipWithError(bytes.error().full().c_str());
+    return;
+  }
   // Book 42 counts from 0, chapter 3 from 1.
   const books::ChapterIdx john3 = *books::ChapterIdx::make(books::BookId(42), 3);
-  // Kept outside the loop because each decoded chapter is gone at the end of its iteration. A
-  // failed decode sets it to 0.
+  // Kept outside the loop because each decoded chapter is gone at the end of its iteration.
   std::size_t rows = 0;
   for (auto _ : state) {
-    auto t = format::decode_chapter(bytes, john3);
-    if (!t) state.SkipWithError(t.error().full().c_str());
-    rows = t ? t->verses_in(john3).size() : 0;
+    auto t = format::decode_chapter(*bytes, john3);
+    if (!t) {
+      state.SkipWithError(t.error().full().c_str());
+      return;
+    }
+    rows = t->verses_in(john3).size();
     benchmark::DoNotOptimize(t);
   }
   state.counters["rows"] = static_cast<double>(rows);
@@ -203,7 +233,10 @@
   const model::Translation& t = bible();
   for (auto _ : state) {
     auto bytes = format::encode(t, 9);
-    if (!bytes) state.SkipWithError(bytes.error().full().c_str());
+    if (!bytes) {
+      state.SkipWithError(bytes.error().full().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(bytes);
   }
 }
